The Zarn Nodes&Triangles To STL filter ignores a cancel request. Once execute has started, it goes on resolving node ids and writing one STL file per grain, however early the host calls requestCancel. On a large mesh with many grains this wastes time and fills the disk with unwanted files. A cancelled run should stop soon, also in the middle of a large grain. It should leave no partly written STL file, keep the grain files already finished, and say in a status message how far it came. A cancel is not an error and should not be reported as one.

AbstractFilter already has the whole interface for cancelling. requestCancel may be called from another thread while execute runs, and cancelRequested returns the flag. This filter never asks for it in the places where its work is done. The loop that resolves node ids, the loop over grains and the loop over facets each run until they finish or fail, so a user who cancels still waits for every grain file.

The filter has two situations that need different answers. Before the first STL file is opened, stopping only means returning, because nothing on disk belongs to the run except perhaps the output directory. While a grain file is being written, stopping must also deal with the open stream and the incomplete file. A binary STL file cut off in the middle is worse than no file, because it looks like a result.

For the early part I want one small helper that tests the flag, sends the status "Cancelled before any STL file was written" and returns true. execute calls it after the settings have passed and before createDirectoryPath, so a request that is already pending does not even create the directory. Invalid settings still win over a cancel, since the errorCondition() < 0 test comes first. The loop that resolves node ids calls the same helper with its triangle index.

Testing the flag for every triangle or facet would be correct, but it puts a virtual call and an atomic load into loops that may run millions of times. I therefore test it only at positions divisible by 4096. That is about twelve thousand lookups or about 200 KB of facets at 50 bytes each, so the delay remains short. Position 0 is also due, which means that even a mesh with a handful of triangles reacts, and a test needs no huge input to reach the check.

In writeGrainFile the flag is tested once before the file is opened, without the interval. A mesh with thousands of tiny grains would otherwise open a file for the next grain just to remove it again. The test has to come before the open for another reason too: opening with mode "wb" truncates, so a file that an earlier run left under the same name would be lost although this run never got to write it.

The existing fail lambda already closes the stream and removes the partial output, so it is tempting to reuse it for a cancel. It also calls notifyError and sets the error condition to -1, though, and a user who presses cancel has not met an error. I move the closing and removing into a discard lambda that both paths share, and give the cancel its own lambda that sends a status and returns false. What fail does for a real failure stays the same: close, remove, notify, set -1.

Returning false from writeGrainFile is what makes the loop over grains stop, and its caller needs no new branch. The header describes false as the answer after reporting a file that could not be created or written. A cancelled file fits that closely enough, because the function has reported it by then. The comment above the grain loop speaks only of a failure and an error, so it has to mention the cancel as well.

The status text names the grain whose file is missing, for example "Cancelled before the STL file for Grain Id 7 was finished". That is enough to know what is on disk, because the grains are written in ascending order: the files for smaller ids are complete, and this run has written none for id 7 or above. I keep the finished files, since each one is valid on its own and a failure leaves them in place too.

Take a grain 7 with 10000 facets and a request that arrives while facet 5000 is being written. Under the present lines the loop carries on through facet 9999, and the grains after 7 follow. With the check, facets up to 8191 are written, position 8192 sees the flag, the stream is closed, the file is removed and the status for grain 7 is sent. If the request arrives at facet 9000 instead, no further position is due, so grain 7 is finished properly and the check before the next grain's file ends the run.

Some stretches stay without a check. Reading the two input files happens in a shared function that gets the filter itself, and whether it looks at the flag still has to be checked there. A request made during the reading is noticed at triangle 0 of the node id loop at the latest. Grouping the facets by grain is done in memory and is probably short compared with parsing and writing, so a request made then is caught by the check before the first grain's file.

I do not clear the flag anywhere. AbstractFilter states that the framework never clears it, and resetting it at the start of execute could swallow a request made just before the run. The consequence is that a host which reuses the same filter object has to call requestCancel(false) first, or the next run stops at once. The cancel paths also leave the error condition alone, so a host that must not continue its pipeline after a cancel should ask cancelRequested; whether it does so is worth checking.

Tests should pin down three cases. With the flag set before execute, the output directory is not created, the early status arrives and the error condition is 0. With an observer that requests a cancel when the status for the second grain arrives, the first grain's file is complete, the second file does not exist, and no error is notified. With the flag never set, the files should be the same as today's, because the new checks then do nothing but read the flag.

@@ -4,7 +4,10 @@
  * both files, swaps node ids for record indices and groups the facets by grain with a counting
  * sort. writeGrainFile then writes each group. A triangle between two different grains appears in
  * both their files, with its winding reversed in the right grain's file. The first grain file that
- * fails ends the run.
+ * fails ends the run. A cancel request ends it too: the flag is looked at before the output
+ * directory is created, while node ids are resolved, and before and during the writing of each
+ * grain file. The file being written at that moment is removed, the files already finished stay,
+ * and a status message in place of "Complete" tells how far the run came.
  */
 #include "Plugins/Vorlund/Filters/ZarnNodesTrianglesToStl.h"
 
@@ -24,6 +27,26 @@
 namespace Velmora {
 
 namespace {
+
+// Triangles or facets handled between two looks at the cancel flag: few enough to stop soon, and
+// enough that the look costs nothing next to the work.
+constexpr size_t kCancelCheckInterval = 4096;
+
+// True when a loop that has reached this position should stop. Position 0 is always looked at, so
+// short loops notice a cancel too.
+bool cancelDue(const AbstractFilter& filter, size_t position) {
+  return position % kCancelCheckInterval == 0 && filter.cancelRequested();
+}
+
+// The same for the work that comes before the first STL file; sends the status message when the
+// run is to stop. There is nothing to clean up at that stage.
+bool cancelledBeforeWriting(AbstractFilter& filter, size_t position) {
+  if (!cancelDue(filter, position)) {
+    return false;
+  }
+  filter.notifyStatus("Cancelled before any STL file was written");
+  return true;
+}
 
 // Record index of every node id (a later record with the same id replaces the earlier one):
 // a table by id where the ids are dense, as the mesher writes them, a hash map otherwise.
@@ -167,6 +190,11 @@
   if (errorCondition() < 0) {
     return;
   }
+  // A cancel that is already pending leaves the file system untouched. The filter never clears the
+  // flag itself, since that could drop a request made just before the run.
+  if (cancelledBeforeWriting(*this, 0)) {
+    return;
+  }
   // Done before any input is read, so an output directory that cannot be made costs no parsing
   // time.
   if (!TAVO_FILESYSTEM_BASE_CLASS::createDirectoryPath(m_OutputStlDirectory, true)) {
@@ -195,6 +223,9 @@
   {
     const NodeIdLookup lookup(mesh.nodes);
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+      if (cancelledBeforeWriting(*this, t)) {
+        return;
+      }
       for (int k = 0; k < 3; ++k) {
         const int32_t id = mesh.triangles[t].nodes[k];
         // From here on vertices holds positions in mesh.nodes, three per triangle, which
@@ -256,8 +287,9 @@
       }
     }
   }
-  // Negative grains get files like the others. Files finished before a failure stay on disk, and
-  // writeGrainFile has already reported the error.
+  // Negative grains get files like the others. The grains are written in ascending order, so after
+  // a failure or a cancel the files of the smaller grain ids are complete, and they stay on disk.
+  // writeGrainFile has already reported the error or the cancel.
   for (size_t g = 0; g < grains.size(); ++g) {
     if (!writeGrainFile(grains[g], mesh, vertices, facets.data() + firstFacet[g],
                         firstFacet[g + 1] - firstFacet[g])) {
@@ -275,13 +307,32 @@
       !m_OutputStlDirectory.empty() && m_OutputStlDirectory.back() == '/' ? "" : "/";
   const std::string path =
       m_OutputStlDirectory + separator + m_OutputStlPrefix + std::to_string(grain) + ".stl";
+  // Closes an open file and removes the partial output.
+  auto discard = [&path](FILE* file) {
+    std::fclose(file);
+    meshing::removeFailedOutput(path);
+  };
+  // Shared cancel path, with null when no stream is open. A cancel is no error, so it sends a
+  // status message and leaves the error condition alone.
+  auto cancel = [&](FILE* file) {
+    if (file != nullptr) {
+      discard(file);
+    }
+    notifyStatus("Cancelled before the STL file for Grain Id " + std::to_string(grain) +
+                 " was finished");
+    return false;
+  };
+  // Looked at before the file is opened, because opening would truncate a file that an earlier run
+  // left under the same name.
+  if (cancelRequested()) {
+    return cancel(nullptr);
+  }
   // Shared failure path: an open file is closed and the partial output removed. Callers pass null
   // when there is no open stream to close. The given code goes into the notification, while the
   // error condition is -1 in each case.
   auto fail = [&](FILE* file, const std::string& text, int32_t code) {
     if (file != nullptr) {
-      std::fclose(file);
-      meshing::removeFailedOutput(path);
+      discard(file);
     }
     notifyError(text, code);
     setErrorCondition(-1);
@@ -305,6 +356,11 @@
     return fail(file, "Error writing the header of STL file '" + path + "'", -1201);
   }
   for (int64_t f = 0; f < facetCount; ++f) {
+    // Facet 0 is a due position, so a cancel that an observer makes on the status message above is
+    // seen before any facet is written.
+    if (cancelDue(*this, size_t(f))) {
+      return cancel(file);
+    }
     // Undoes the numbering from convert: facet 7 is triangle 3 turned, so its corners are taken
     // from vertices 9, 11 and 10.
     const size_t t = size_t(facets[f] / 2);
